`tcl.exists` and `tcl.unset` do not always act on the variable they are given. A name containing a NUL character is cut there, so `tcl.unset("a\0b")` unsets `a`, and `tcl.exists("a\0b")` answers for `a`. A command name given as a str to `tcl.call` is cut the same way and runs another command. Separately, `tcl.unset("-nocomplain")` and `tcl.unset("--")` succeed without unsetting anything.

Such names with a NUL should raise `ValueError` before anything reaches Tcl. `tcl.unset` should treat a name starting with a dash as a variable name, and raise the usual `TclError` when that variable does not exist.

These functions hand Tcl separate words instead of script text, and that does away with quoting. It does not guarantee that a word means what the caller wrote. I see two ways in which a name goes wrong today: the conversion can shorten it, and the command that receives it can read it as something other than a name.

The shortening comes from the conversion to Tcl. The declarations in `Scalar.h` say that a plain text is taken up to its first NUL, as `toTcl` keeps it, so the packed and the unpacked route should behave alike. For a value that is a known limit. For a name it changes the target: `variableCommand` checks only that `name` is a str, so `"a\0b"` passes the check and arrives as `a`.

With a global `a` set to 1, `tcl.exists("a\0b")` therefore gives `True` today, and `tcl.unset("a\0b")` removes `a` and returns `None`. With the new check both raise `ValueError` with the message "a variable name must not contain a NUL (found at index 1)", and `a` is left alone. The index is cheap to report, because the search yields it anyway, and it helps when the name was assembled from other data.

I considered letting `exists` answer `False` for such a name. Tcl itself can hold a variable whose name contains a NUL, since it stores that character as two bytes, so `False` could be untrue. Encoding the NUL in that form would belong in the shared conversion, which serves every value that crosses and not just names. Refusing the name is honest and stays within this module, and `ValueError` is what Python itself raises for an embedded null character in many places.

The command word of `call` has the same weakness, because `"set\0x"` would run `set`. I check it in `call`, after the two count checks, and only when it is a str. Other objects are accepted there today and go through the general conversion, and I do not want to narrow that. The words after the command's name are values and keep their present conversion. The call from `CommandsFromPython.cpp` passes three words through this same function, and its command name is probably a fixed one, so the check should simply pass there.

The second problem belongs to `unset`. It passes a null option to `variableCommand`, so the name follows `::unset` directly. Tcl's `unset` accepts `-nocomplain` and `--` ahead of its names, and with nothing after them it has no variable to unset and reports success. So `tcl.unset("-nocomplain")` returns `None` today whether or not a variable of that name exists, and the variable survives. Under the new lines the words are `::unset`, `--` and `-nocomplain`. The variable is removed if it exists, and otherwise Tcl's error reaches Python as `TclError`, as it does for any other missing variable. The name `--` works too, because Tcl takes only the first `--` as the end of the options.

Sending `--` on every call would be shorter to write. I limit it to names that start with a dash, because the words of a failed command appear in its `-errorinfo`, and ordinary names should keep the text they have now. Testing the first character is also better than comparing against the two known options, since it does not depend on which options a Tcl release has. For a name like `-x`, which works today, the outcome is the same, and only the error trace of a failure shows the extra word. `exists` needs none of this, because `info exists` takes no options.

The order of the checks matters. The dash test reads the first character, so it must run on an object already known to be a str. I therefore move the type check out of `variableCommand` into a function of its own that also does the NUL check, and both `exists` and `unset` call it first. The `TypeError` for a non-str name keeps its text, and it still comes before any word is built. `variableCommand` is then left with building the words, and its comment says that the name must have been checked.

For the search I use `PyUnicode_FindChar`, which gives -1 when the character is absent and -2 when the search itself fails. Those two must not be confused: -1 means the name is whole, while -2 already has a Python error set and must not be overwritten by mine. An empty name has nothing to find, so it passes, and the dash test looks at the length before it reads a character. An empty name therefore goes to Tcl as it does now.

One effect concerns a forked child and the shutdown, where `exists` answers `False` when it gets `None` back. A name with a NUL now raises there as well, since the check runs before any request is made. I think that is right, because whether a name is valid should not depend on the state of the bridge.

A test should set `a`, call both functions with `"a\0b"`, expect `ValueError`, and confirm that `a` still exists. It should do the same for `tcl.call` with a NUL in the command name. For the dash names it should set variables called `-nocomplain`, `--` and `-x`, unset each one, check that `exists` is then `False`, and check that a second unset raises `TclError`. An ordinary name, an array element and a non-str name should behave as before.

@@ -1,5 +1,7 @@
 // tcl.call, tcl.exists and tcl.unset: Tcl commands called with words, never
-// with script text, so no value ever needs quoting.
+// with script text, so no value ever needs quoting. A name is checked all the
+// same: it must reach Tcl whole, and as a name, not as an option of the
+// command it is given to.
 #include "PytarnMod.h"
 
 #include "event/State.h"
@@ -19,6 +21,21 @@
     Tcl_Obj* word = value == Py_None ? Tcl_NewObj() : tcl_convert::toTcl(SmartPyObj::borrow(value));
     Tcl_IncrRefCount(word);
     return word;
+}
+
+// Whether the str `name` reaches Tcl whole. A word ends at its first NUL, so
+// a name that contains one would lose the rest and stand for another command
+// or variable. False with a Python error set; `what` begins its message.
+bool wholeName(PyObject* name, const char* what) {
+    const Py_ssize_t length = PyUnicode_GetLength(name);
+    if (length < 0) return false;
+    const Py_ssize_t at = PyUnicode_FindChar(name, 0, 0, length, 1);
+    if (at == -1) return true;
+    if (at >= 0) {
+        PyErr_Format(PyExc_ValueError, "%s must not contain a NUL (found at index %zd)",
+                     what, at);
+    }
+    return false; // at -2 the search itself failed and has set the error
 }
 
 void releaseWords(Tcl_Obj* const* words, int count) {
@@ -73,17 +90,32 @@
         PyErr_SetString(PyExc_OverflowError, "too many words for one Tcl command");
         return nullptr;
     }
+    // The words after the command's name are values and convert as such.
+    if (PyUnicode_Check(args[0]) && !wholeName(args[0], "a command name")) return nullptr;
     return callWordsOf(args, static_cast<int>(count));
 }
 
 namespace {
 
-PyObject* variableCommand(const char* command, const char* option, PyObject* name) {
+// Whether `name` can name a variable: a str that reaches Tcl whole. False
+// with a Python error set.
+bool checkVariableName(PyObject* name) {
     if (!PyUnicode_Check(name)) {
         PyErr_Format(PyExc_TypeError, "a variable name must be str, not %.100s",
                      Py_TYPE(name)->tp_name);
-        return nullptr;
+        return false;
     }
+    return wholeName(name, "a variable name");
+}
+
+// Whether a command that takes options might read the str `name` as one.
+bool looksLikeOption(PyObject* name) {
+    return PyUnicode_GetLength(name) > 0 && PyUnicode_ReadChar(name, 0) == '-';
+}
+
+// Calls `command` with `option`, unless that is null, and then `name`, which
+// has passed checkVariableName.
+PyObject* variableCommand(const char* command, const char* option, PyObject* name) {
     SmartPyObj commandWord(PyUnicode_FromString(command));
     SmartPyObj optionWord(option ? PyUnicode_FromString(option) : nullptr);
     if (!commandWord || (option && !optionWord)) return nullptr;
@@ -94,6 +126,7 @@
 } // namespace
 
 PyObject* exists(PyObject*, PyObject* name) {
+    if (!checkVariableName(name)) return nullptr;
     SmartPyObj answer(variableCommand("::info", "exists", name));
     if (!answer) return nullptr;
     if (answer.get() == Py_None) Py_RETURN_FALSE; // shutting down
@@ -103,7 +136,12 @@
 }
 
 PyObject* unset(PyObject*, PyObject* name) {
-    SmartPyObj result(variableCommand("::unset", nullptr, name));
+    if (!checkVariableName(name)) return nullptr;
+    // `unset -nocomplain` and `unset --` name no variable and succeed: such a
+    // name goes behind a "--" of its own. Other names do without it, so that
+    // the command in their -errorinfo stays as plain as it can be.
+    const char* endOfOptions = looksLikeOption(name) ? "--" : nullptr;
+    SmartPyObj result(variableCommand("::unset", endOfOptions, name));
     if (!result) return nullptr;
     Py_RETURN_NONE;
 }
